IsDarkMode judges only by the palette's window colour. An application that gets its dark look from a style sheet keeps a light palette, so our views draw light colours on a dark window. Let the application declare its look through a dynamic property on the application object, platformDarkMode: a bool there decides, and anything else leaves the palette in charge. Setting, changing or clearing it at run time must take effect at once, with the widgets repainted. An answer given before a GUI application exists must no longer stick, or it would hide the declaration.

IsDarkMode takes its answer from one place: the lightness of QPalette::Window in the application palette, with anything below 128 counting as dark. That works while the palette describes what is on screen. An application-wide style sheet breaks this, because it colours the widgets and leaves QGuiApplication::palette() as it was. The window then looks dark while the palette still says light, and the application has no way to correct us.

The consequence shows in views that choose their own colours. CocoaListViewController returns QColor(70, 70, 70) when IsDarkMode is true and QColor(212, 212, 212) when it is false. Under a dark style sheet over a light palette it therefore picks the light grey. UpdateDarkMode does not help, since it only forgets the cached value and the next question reads the same palette again.

The application knows its own look, so it should be able to state it. A dynamic property on the application object suits this file well. It needs no new declaration in a header, any code that holds the application can set it, and Qt sends a QDynamicPropertyChangeEvent to the object when the property changes. An event filter on the application already exists here for palette changes, so it can listen for that event too.

I considered an environment variable and decided against it. It would be set by whoever starts the program, while the need lies with the code that installs the style sheet, and it would give no notice when the look switches at run time. Guessing from the style sheet text is worse, because a sheet can colour some widgets dark and others light. Having the application replace its palette just to influence IsDarkMode could also change widgets that the style sheet does not cover.

I want the property to be strict about its type. QVariant::toBool turns most non-empty strings into true, so a string such as "light" would mean dark, which is a nasty surprise. DeclaredDarkMode therefore returns a value only when the variant holds a bool, and an empty optional otherwise. An unset property gives an invalid QVariant, which falls into the same case, so an application that never sets the property keeps the palette rule with the same threshold of 128.

Take a palette whose window lightness is 240 and an application that sets platformDarkMode to true. Today the property is ignored, 240 < 128 is false, and IsDarkMode answers false. With the declaration honoured, DeclaredDarkMode yields true and the palette is not consulted, so the list controller gets its darker grey. The reverse also holds: with a lightness of 50 and the property set to false, the present answer is true and the new one is false.

The cache needs care, because a declaration may arrive after the first question. The watcher's present condition reacts only to ApplicationPaletteChange on the application, so a property change would leave the old value in place. I check the receiver first, because both kinds of event matter only on the application itself, and then call UpdateDarkMode for either a palette change or a change of this one property. Other dynamic properties are left alone. Since the class and its installer no longer concern the palette alone, I rename them to ApplicationWatcher and WatchApplication; both sit in the anonymous namespace, so no other file can depend on the old names.

Forgetting the cached value is not enough to make the switch appear. Qt has no reason to repaint widgets when an arbitrary dynamic property changes, so views would keep their old colours until something else marked them. After a property change I call update() on every widget in QApplication::allWidgets(). Those repaints are scheduled rather than done inside the filter, and by then the cache is already empty, so painting sees the new answer. I leave the palette branch as it is, without an extra repaint of ours.

There is also a trap in when the cache is filled. If IsDarkMode is asked before a QGuiApplication exists, the present lines skip WatchPalette but still store false. With nothing watching, that false survives until someone calls UpdateDarkMode, and no watcher gets installed while the cache is full. An application that declares itself dark right after construction would be ignored. So without a GUI application the function should answer false and store nothing.

That does change one result a caller could notice. With a palette lightness of 50, a question asked before the application exists answers false both now and afterwards, but a second question after construction currently repeats false and will then give true. I think that is the right answer, and the cost is one qobject_cast per question for as long as no GUI application exists. Once one does, the watcher is installed before the value is stored, so a stored value always has something that can clear it.

A test should set the property to true and to false, and check that each wins over a palette of the opposite lightness without any call to UpdateDarkMode. It should then set an invalid QVariant and a string, and check that the palette decides again. It must clear the property at the end, because the application object is probably shared by the other tests in the binary. The existing checks on the palette never set this property, so they should keep passing. The comment beside the declaration of IsDarkMode still speaks only of the window colour, which remains the default, and can mention the property when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the desktop is dark and passes mouse moves down to the view under the pointer.
- * The dark answer is computed on the first question and cached until UpdateDarkMode or a palette
- * change clears it. A mouse move descends through the subviews whose frames hold the point, which
+ * The dark answer is the application's platformDarkMode property when that holds a bool, else it
+ * comes from the palette. It is computed on the first question asked with a GUI application and
+ * cached until UpdateDarkMode, a palette change or a change of the property clears it.
+ * A mouse move descends through the subviews whose frames hold the point, which
  * is converted to each one's coordinates on the way.
  */
 #include "platform/views/ViewBridge.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -27,23 +31,53 @@
     return dark;
 }
 
-// Forgets the answer when the application's palette changes.
-class PaletteWatcher final : public QObject {
+// The dynamic property by which the application declares its look: true for dark, false for light.
+constexpr char kDarkModeProperty[] = "platformDarkMode";
+
+// What the application declares, for one whose look comes from a style sheet rather than from its
+// palette. Empty unless the property holds a bool: a string like "light" would convert to true.
+std::optional<bool> DeclaredDarkMode(const QCoreApplication& application) {
+    const QVariant declared = application.property(kDarkModeProperty);
+    if (declared.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return declared.toBool();
+}
+
+bool IsPaletteDark() {
+    // Lightness runs from 0 to 255, so the darker half counts as dark: 50 is dark, 240 is not.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Qt repaints nothing by itself when a dynamic property changes.
+void RepaintWidgets() {
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
+}
+
+// Forgets the answer when the application's palette or its declared look changes.
+class ApplicationWatcher final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A filter on the application sees the events of every object, so the receiver is checked
-        // too. Returning false lets the event go on.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+        // first. Returning false lets the event go on.
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
             UpdateDarkMode();
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDarkModeProperty) {
+            UpdateDarkMode();
+            RepaintWidgets();
+        }
         return false;
     }
 };
 
-void WatchPalette() {
-    static PaletteWatcher* watcher = nullptr;
+void WatchApplication() {
+    static ApplicationWatcher* watcher = nullptr;
     if (watcher != nullptr || QCoreApplication::instance() == nullptr)
         return;
-    watcher = new PaletteWatcher;
+    watcher = new ApplicationWatcher;
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
@@ -51,14 +85,13 @@
 
 bool IsDarkMode() {
     if (!DarkMode()) {
-        bool dark = false;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            WatchPalette();
-            // Lightness runs from 0 to 255, so the darker half counts as dark: 50 is dark, 240 is
-            // not.
-            dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-        }
-        DarkMode() = dark;
+        const QCoreApplication* application = QCoreApplication::instance();
+        // Nothing is kept without a GUI application: no watcher could clear it later.
+        if (qobject_cast<const QGuiApplication*>(application) == nullptr)
+            return false;
+        WatchApplication();
+        const std::optional<bool> declared = DeclaredDarkMode(*application);
+        DarkMode() = declared ? *declared : IsPaletteDark();
     }
     return *DarkMode();
 }
